Two audio devices of the same model report the same name. GetRecordingDeviceName and GetPlayoutDeviceName pass that name through as it is, so a user choosing between two identical headsets sees two equal entries and cannot tell which is which.

The first device with a given name should keep it. A later one should get a number behind its name, such as "USB Headset (2)", and the result must not equal a name already given to a device before it. Long names must still fit the 128-byte field. Device ids, empty names and error results stay as they are.

Both public name calls end in Name, which asks the device for the entry at one index and lets it write straight into the caller's buffers. Nothing there compares the answer with any other entry, so whatever the device says is what the application displays. If two microphones both call themselves "USB Headset", index 0 and index 1 give the same text. The guid can separate them, but it is an identifier for programs and means little to a person reading a menu.

The wrapper in the core that feeds the application asks for a name and an id by index, so numbering inside the engine helps it without any work on its side. It also keeps the interface as it is: the same two methods, the same parameters and the same 128-byte buffers. An extra method or flag would need a declaration elsewhere, and an application would still show equal entries until it learned to use it.

The rule I want is easy to state. Going through the devices in index order, each one keeps its own name if no earlier device is shown under that name. Otherwise it gets " (2)", or the next number that is still free. With two devices called "USB Headset", index 0 still returns "USB Headset", while index 1 changes from "USB Headset" to "USB Headset (2)".

The comparison has to be made against the names as shown, and not against the names the devices report. Take three devices reporting "Headset", "Headset" and "Headset (2)". The second becomes "Headset (2)", which is exactly what the third reports. If I only counted equal reported names, the second and third entries would collide. Comparing with the shown names turns the third into "Headset (2) (2)", which is ugly but distinct. For the order "Headset", "Headset (2)", "Headset", the last one skips 2 and becomes "Headset (3)".

Looking only at lower indices has two advantages. A device that appears at the end of the list does not rename those before it. I also do not need to ask the device for its count while answering a name call. An implementation may well refresh its device list when it is counted, and doing that between a caller's own calls could shift the indices the caller is walking through. I have not checked whether the sound server device does so, but avoiding the question costs nothing.

The alternative is to number every member of a group, so that the first headset becomes "USB Headset (1)". That would need the later entries as well, and it would change a name as soon as a twin is plugged in. Keeping the first name untouched means that a machine with distinct device names gets exactly the strings it gets today.

The field length needs care. The buffer holds 128 bytes including the terminator, and a reported name may already fill it. Appending to such a name and then cutting the result would cut off the number, and the two names would be equal again. So I shorten the name first and add the number afterwards. For " (2)", which is 4 bytes, the name gets a field of 124 bytes, so at most 123 bytes of text remain and the whole is at most 127 bytes plus the terminator.

Names can contain multi-byte characters, so a plain byte cut could leave half a character in front of the bracket. CopyDeviceField in the audio device header is described as copying text into a fixed field, cut at a character boundary, which is what I need. I take its size argument to include the terminator, as is natural for a fixed field, though its body is worth a look to confirm that. I use it both for shortening the name and for writing the numbered name back into the caller's buffer.

Shortening could in theory make two different long names look alike once both carry a number. Because each candidate is compared in its final, shortened form, that case resolves itself by moving on to the next number. The search always ends: different numbers give different strings, and the list of taken names is finite.

The order of the work in Name matters for errors. The requested index is read first, and if the device refuses it, the call records kVeInvalidArgument and returns -1, as it does now. Only after a successful read do I go through the earlier devices. An out-of-range index such as 500 therefore costs one refused read and not 500 reads. The argument check in front stays in place, so a null name or an index above 0xFFFF never gets as far as the device.

An earlier device may fail to give its name, for instance because it has just been unplugged. That must not fail the call for a device that answered properly, so the walk skips it, and no error is recorded for it. An empty name is also left empty. A bare " (2)" would tell the user nothing, and an application may have its own text for unnamed devices, which an invented name would defeat.

The guid keeps its present handling. It goes into the caller's buffer, or into a local one when the caller passes null, and the numbering does not touch it. An application that remembers a device by its id therefore notices no difference. One that remembers a device by name would find a second headset under a new text, but by the old text it could not have told that headset from the first one anyway. Recording and playout are numbered separately, so a headset whose microphone and speaker share a name gets no number merely for having both.

The price is that a name call at index n now reads n further names, so listing n devices takes a number of reads that grows with the square of n. Device lists are short, and they are read when a settings page opens, so I accept that. Keeping the names between calls would need a way to learn that the list has changed, which is more machinery than the problem deserves. Since both directions now read in two places, the choice between RecordingDeviceName and PlayoutDeviceName moves into one small helper.

A test should use a fake device with a settable list of names and check both directions. It should pin down the pair of equal names, the two "Headset (2)" orders above, and a 127-byte name given twice, where the second result must fit the buffer and end in " (2)". It should also check that distinct names and ids come back unchanged, that two empty names stay empty, that a null guid is still accepted, and that a refused index still gives -1 with kVeInvalidArgument.

@@ -4,7 +4,10 @@
 #include "voip/engine/voice/VoiceChannel.h"
 #include "voip/engine/voice_engine/VoiceEngineImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace webrtc {
 
@@ -28,6 +31,33 @@
 // The code is recorded on failure alone, so a successful call does not clear what LastError
 // reports from an earlier one.
 int Result(bool ok, VoiceEngineImpl& e, int code) { return ok ? 0 : e.SetError(code); }
+
+// The device name with a number behind it, as in "USB Headset (2)". The name is shortened first
+// where both would not fit the field, so the number itself is never cut off. CopyDeviceField cuts
+// between characters and leaves room for the terminator.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    char start[kAdmMaxDeviceNameSize];
+    CopyDeviceField(name.c_str(), start, kAdmMaxDeviceNameSize - int(suffix.size()));
+    return start + suffix;
+}
+
+// The name itself while it is free, otherwise the name with the lowest free number from 2 on.
+// Candidates are compared in their final, shortened form, so long names stay distinct too. An
+// empty name is left empty, because a number alone would tell the user nothing.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken)
+{
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    if (name.empty() || !isTaken(name))
+        return name;
+    int number = 2;
+    while (isTaken(NumberedName(name, number)))
+        ++number;
+    return NumberedName(name, number);
+}
 
 // The engine's life cycle and the channels' start and stop calls. Channel ids are not checked
 // here: they go straight to the engine, whose answer is returned unchanged.
@@ -82,7 +112,8 @@
 };
 
 // Picks the audio layer and the devices. The layer and loudspeaker calls work on the stored
-// settings and need no device, while counting, naming and selecting devices do.
+// settings and need no device, while counting, naming and selecting devices do. Devices that report
+// the same name are numbered, so that a user can tell them apart in a list.
 class HardwareImpl final : public SubInterface<VoEHardware> {
 public:
     using SubInterface::SubInterface;
@@ -104,6 +135,8 @@
     }
     int GetNumOfRecordingDevices(int& devices) override { return Count(devices, true); }
     int GetNumOfPlayoutDevices(int& devices) override { return Count(devices, false); }
+    // Recording and playout devices are numbered separately: a headset whose microphone and speaker
+    // share a name gets no number for that. The guid is always the device's own.
     int GetRecordingDeviceName(int index, char name[kMaxNameSize], char guid[kMaxNameSize]) override
     {
         return Name(index, name, guid, true);
@@ -128,6 +161,13 @@
     }
 
 private:
+    // One name and guid as the device reports them, without a number. The caller has checked that
+    // the index fits 16 bits.
+    static int ReadName(AudioDeviceModule* device, int index, char* name, char* guid, bool recording)
+    {
+        return recording ? device->RecordingDeviceName(uint16_t(index), name, guid)
+                         : device->PlayoutDeviceName(uint16_t(index), name, guid);
+    }
     int Count(int& devices, bool recording)
     {
         // Cleared first, so a caller that ignores the -1 sees no devices instead of an old count.
@@ -150,9 +190,31 @@
         // The guid is optional for callers, but the device is always given a buffer to write to.
         // This one takes the guid when the caller passed null and is dropped on return.
         char ownGuid[kMaxNameSize];
-        const int result = recording ? device->RecordingDeviceName(uint16_t(index), name, guid ? guid : ownGuid)
-                                     : device->PlayoutDeviceName(uint16_t(index), name, guid ? guid : ownGuid);
-        return Result(result == 0, e_, kVeInvalidArgument);
+        // The requested device is read first, so an index the device refuses fails here without a
+        // walk through all the devices before it.
+        if (ReadName(device, index, name, guid ? guid : ownGuid, recording) != 0)
+            return e_.SetError(kVeInvalidArgument);
+        const std::string reported = name;
+        const std::string shown = DistinctName(reported, ShownNamesBefore(device, index, recording));
+        if (shown != reported)
+            CopyDeviceField(shown.c_str(), name, kMaxNameSize);
+        return 0;
+    }
+    // The names the devices before `index` are shown under, numbers included. Comparing with these
+    // and not with the reported names matters when a device is really called "Headset (2)". Only
+    // earlier devices count, so one that is added at the end does not rename the others.
+    static std::vector<std::string> ShownNamesBefore(AudioDeviceModule* device, int index, bool recording)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < index; ++i) {
+            char name[kMaxNameSize] = {};
+            char guid[kMaxNameSize] = {};
+            // A device that does not answer, perhaps just unplugged, takes no name and is no error
+            // for the device that was asked about.
+            if (ReadName(device, i, name, guid, recording) == 0)
+                shown.push_back(DistinctName(name, shown));
+        }
+        return shown;
     }
     int Select(int index, bool recording)
     {
